The tests for carrying arrays into a rebuilt workbook model check which array ranges survive and stop there. They do not check that dynamic-array formulas stay dynamic, that spilled values reach the cells still free to take them, or which cells are reported as typed into a kept range or released by a lost one. An array opened with the file whose formula returns to its anchor is not covered either. Please cover these cases, keeping the present range checks. A mistake here would show users stale, missing or overwritten values beside an array formula.

`CarrySpills` builds a source with four array ranges, runs `workbook::carry_spills` and compares `array_ranges` on the first target sheet with a map that holds A1:A3. It then checks that the second target sheet, which has no source counterpart, still has one range. Both checks are right, but they read one field only. The contract in the header also says that the target's formulas are dynamic arrays where the source's are, and these lines neither put a mark in the source nor look for one in the target.

The consequence is easy to state with a value. In the present data `dynamic_formulas` is empty on both sides, so a `carry_spills` that forgot the marks would pass. With A1 marked in the source, the same helper has to leave `{0, 0}` in the target's set, and an implementation that dropped it would leave an empty set and fail. One extra line of data and one extra expectation are enough, because the anchor at A1 already holds `SEQUENCE(3)` on both sides.

I mark only A1. The header does not say in so many words what happens to a mark at C1, where the text changes from `SEQUENCE(2)` to `SEQUENCE(4)`, or at A5, where the target holds a constant. A check there would fix behaviour that I would be guessing at, so I leave those positions unmarked.

The larger gap is what follows once a range is kept. According to the header, `carry_spilled_values` fills the cells of the range in which the target has no value or formula, except those the edit wrote. A model bound from the shared document has no spilled values of its own, so this step is what puts numbers back under an anchor. A mistake could go two ways: a value goes missing, or a value overwrites something that the user typed.

I want each of those conditions in one column so that the outcomes can be compared. The source spills 1 to 5 down A1:A5 and has a plain 6 in A6. The target stores the anchor, a format without a value in A3 and the constant 40 in A4, and the edit names A5 as written. The expected results are 2 in A2, 3 in A3, 40 in A4, and no value in A5 or A6. A3 matters because a stored cell with only a format is still free, so testing for the presence of a cell would be the wrong condition. A6 catches a copy that runs past the end of the range.

Several of those positions may have no stored cell, and `Sheet::cell` then gives a null pointer. Dereferencing it would crash the test instead of failing it. A small reader that returns an empty `CellValue` for a missing cell solves this. It also treats a stored cell without a value and an absent cell alike, which is what I want: the contract speaks of values and does not promise whether an empty entry is stored. The comparison uses `CellValue`'s own equality, so an unexpected text or error fails as well.

`carry_arrays` combines the carrying of ranges and values and adds two lists, so its test should concentrate on those lists. I use three arrays on one sheet. A1:A3 is kept, but the target has 7 in A3, so A3 belongs in `typed`. C1:C3 is lost because its anchor now holds `SEQUENCE(4)`. The edit wrote C1 and C3, which leaves C2 as the one cell in `released`. E1:E2 is kept with nothing in its way, so E2 takes the value 2.

The choice of written cells is deliberate. The header describes `released` as what a lost range had spilled and what is gone from the target without being written over. C3 holds 8 and is named as written, so it is excluded on both grounds. C1 is named too, as it would be in a real edit that replaces its formula. I also keep the carried value in column E and do not assert A2, so the value check does not depend on how a blocked array is treated.

`restore_declared_array` works on a single sheet and needs its own test. The header says that an opened array whose anchor holds its formula again, and which has no range, comes back as the anchor alone. A1 is that case: the declared range is A1:A3, but the expected range is the single cell A1. C1 holds a formula other than the declared one and must gain nothing. E1 already has E1:E2 and must keep it. Comparing the whole map pins all three results at once. I use arrays without the legacy flag, since the header says that a legacy array keeps the extent it was entered with, and that deserves separate thought.

The ranges are currently written as `CellRange::parse_a1("A1:A3").value()`, and the new cases would repeat that call many times. I prefer a short helper that takes the A1 text, used in `CarrySpills` as well so that the file has one way to write a range. It makes the same call, so the existing expectations keep their meaning. Building `CellRange` from row and column numbers would also work, but it is harder to read beside comments that use A1 names.

The write checks and the operations that give up arrays, such as `check_array_parts`, are declared in the same header, but they take operation lists. They would need different data and are probably better handled separately. The opening comment does have to change, because it describes the carrying helpers as moving calculated results only, and the tests will also cover array ranges and the return of an opened array.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that carry calculated results from one list of sheets to another, look up a
- * sheet by index and turn a calculation report into the outcome of an edit. The carrying tests
+ * Checks the helpers that carry calculated results and arrays from one list of sheets to another,
+ * bring back an array opened with the workbook, look up a sheet by index and turn a calculation
+ * report into the outcome of an edit. The carrying tests
  * build a source and a target with the same small cell builders, run the helper on the target in
  * place and read the target back. Sheets are paired by index and cells by position, so the data
  * puts equal formulas in other places too, where nothing may be carried.
@@ -17,6 +18,12 @@
 
 Cell formula(const char* text, double cached) { return Cell{std::string(text), CellValue::number(cached), std::nullopt}; }
 Cell number(double v) { return Cell{std::nullopt, CellValue::number(v), std::nullopt}; }
+CellRange area(const char* a1) { return CellRange::parse_a1(a1).value(); }
+// Empty where the sheet stores no cell, so any position may be asked for.
+CellValue value_at(const Sheet& s, uint32_t row, uint32_t col) {
+  const Cell* c = s.cell(row, col);
+  return c ? c->value : CellValue();
+}
 
 std::vector<Sheet> sheets(std::initializer_list<std::vector<std::pair<CellPos, Cell>>> lists) {
   std::vector<Sheet> out;
@@ -60,18 +67,55 @@
 
 TEST(CarrySpills, RangesSurviveWhereTheAnchorFormulaIsUnchanged) {
   auto source = sheets({{{{0, 0}, formula("SEQUENCE(3)", 1)}, {{0, 2}, formula("SEQUENCE(2)", 1)}, {{4, 0}, formula("A1:A2", 1)}}});
-  source[0].array_ranges = {{{0, 0}, CellRange::parse_a1("A1:A3").value()},
-                            {{0, 2}, CellRange::parse_a1("C1:C2").value()},
-                            {{4, 0}, CellRange::parse_a1("A5:A6").value()},
-                            {{9, 9}, CellRange::parse_a1("J10:J11").value()}};
+  source[0].array_ranges = {{{0, 0}, area("A1:A3")},
+                            {{0, 2}, area("C1:C2")},
+                            {{4, 0}, area("A5:A6")},
+                            {{9, 9}, area("J10:J11")}};
+  source[0].dynamic_formulas.insert(CellPos{0, 0});
   auto target = sheets({{{{0, 0}, formula("SEQUENCE(3)", 0)}, {{0, 2}, formula("SEQUENCE(4)", 0)}, {{4, 0}, number(1)}}, {}});
   // H8:H9 is missing from the expected ranges: on a sheet with a source counterpart the carried
   // ranges replace those already there.
-  target[0].array_ranges = {{{7, 7}, CellRange::parse_a1("H8:H9").value()}};
-  target[1].array_ranges = {{{1, 1}, CellRange::parse_a1("B2:B3").value()}};
+  target[0].array_ranges = {{{7, 7}, area("H8:H9")}};
+  target[1].array_ranges = {{{1, 1}, area("B2:B3")}};
   workbook::carry_spills(source, target);
-  EXPECT_EQ(target[0].array_ranges, (std::map<CellPos, CellRange>{{{0, 0}, CellRange::parse_a1("A1:A3").value()}}));
+  EXPECT_EQ(target[0].array_ranges, (std::map<CellPos, CellRange>{{{0, 0}, area("A1:A3")}}));
+  EXPECT_EQ(target[0].dynamic_formulas, (std::set<CellPos>{CellPos{0, 0}}));
   EXPECT_EQ(target[1].array_ranges.size(), 1u);  // no source sheet at that position
+}
+
+TEST(CarrySpilledValues, OnlyCellsOfTheRangeWithoutContent) {
+  auto source = sheets({{{{0, 0}, formula("SEQUENCE(5)", 1)}, {{1, 0}, number(2)}, {{2, 0}, number(3)},
+                         {{3, 0}, number(4)}, {{4, 0}, number(5)}, {{5, 0}, number(6)}}});
+  source[0].array_ranges = {{{0, 0}, area("A1:A5")}};
+  // A3 has a format but no value; A2 and A5 are not stored.
+  auto target = sheets({{{{0, 0}, formula("SEQUENCE(5)", 1)},
+                         {{2, 0}, Cell{std::nullopt, CellValue(), 7u}},
+                         {{3, 0}, number(40)}}});
+  target[0].array_ranges = source[0].array_ranges;
+  workbook::carry_spilled_values(source, target, {CellAddress{0, {4, 0}}});
+  EXPECT_EQ(value_at(target[0], 1, 0), CellValue::number(2));
+  EXPECT_EQ(value_at(target[0], 2, 0), CellValue::number(3));   // a format alone is no content
+  EXPECT_EQ(value_at(target[0], 3, 0), CellValue::number(40));  // target holds a constant
+  EXPECT_TRUE(value_at(target[0], 4, 0).is_empty());            // written by the edit
+  EXPECT_TRUE(value_at(target[0], 5, 0).is_empty());            // below the range
+}
+
+TEST(CarryArrays, ReportsTypedAndReleasedCells) {
+  auto source = sheets({{{{0, 0}, formula("SEQUENCE(3)", 1)}, {{1, 0}, number(2)}, {{2, 0}, number(3)},
+                         {{0, 2}, formula("SEQUENCE(3)", 1)}, {{1, 2}, number(2)}, {{2, 2}, number(3)},
+                         {{0, 4}, formula("SEQUENCE(2)", 1)}, {{1, 4}, number(2)}}});
+  source[0].array_ranges = {{{0, 0}, area("A1:A3")}, {{0, 2}, area("C1:C3")}, {{0, 4}, area("E1:E2")}};
+  // A3 is typed into a range that stays; C1 has a new formula, so C1:C3 goes.
+  auto target = sheets({{{{0, 0}, formula("SEQUENCE(3)", 1)}, {{2, 0}, number(7)},
+                         {{0, 2}, formula("SEQUENCE(4)", 0)}, {{2, 2}, number(8)},
+                         {{0, 4}, formula("SEQUENCE(2)", 1)}}});
+  const CellAddress a3{0, {2, 0}}, c1{0, {0, 2}}, c2{0, {1, 2}}, c3{0, {2, 2}};
+  const auto carried = workbook::carry_arrays(source, target, {c1, c3});
+  EXPECT_EQ(target[0].array_ranges,
+            (std::map<CellPos, CellRange>{{{0, 0}, area("A1:A3")}, {{0, 4}, area("E1:E2")}}));
+  EXPECT_EQ(value_at(target[0], 1, 4), CellValue::number(2));
+  EXPECT_EQ(carried.typed, std::vector<CellAddress>{a3});
+  EXPECT_EQ(carried.released, std::vector<CellAddress>{c2});  // c3 is written over
 }
 
 TEST(SheetAt, PositionPastTheSheets) {
@@ -81,6 +125,20 @@
   auto r = workbook::sheet_at(m, 3);
   ASSERT_FALSE(r);
   EXPECT_EQ(engine_error::display(r.error()), "sheet 3 out of range");
+}
+
+TEST(RestoreDeclaredArray, ComesBackAsTheAnchorAlone) {
+  Sheet s = sheets({{{{0, 0}, formula("SEQUENCE(3)", 1)},
+                     {{0, 2}, formula("SEQUENCE(4)", 1)},
+                     {{0, 4}, formula("SEQUENCE(2)", 1)}}})[0];
+  s.declared_arrays[CellPos{0, 0}] = DeclaredArray{area("A1:A3"), "SEQUENCE(3)", false};
+  s.declared_arrays[CellPos{0, 2}] = DeclaredArray{area("C1:C2"), "SEQUENCE(2)", false};
+  s.declared_arrays[CellPos{0, 4}] = DeclaredArray{area("E1:E2"), "SEQUENCE(2)", false};
+  s.array_ranges = {{{0, 4}, area("E1:E2")}};
+  for (const CellPos anchor : {CellPos{0, 0}, CellPos{0, 2}, CellPos{0, 4}}) workbook::restore_declared_array(s, anchor);
+  // C1 holds another formula than the declared one; E1 already has its range.
+  EXPECT_EQ(s.array_ranges,
+            (std::map<CellPos, CellRange>{{{0, 0}, CellRange::single({0, 0})}, {{0, 4}, area("E1:E2")}}));
 }
 
 struct Report {
